PlayerDataStreamWriter::Write should refuse a player record whose values the stream cannot represent. Today only a text that is too long is refused. A beginTime outside the range of a .NET DateTime is written as it is, and a negative one also overwrites the kind bits. A history with more entries than 32-bit ids can number gets a wrapped count. Either way the caller receives bytes that look like a save but are wrong. Such records should end as an over-long text does: an assertion in debug builds, an empty result otherwise. Records within range must keep their exact bytes.

Write already has a way to say that a record cannot be encoded. NrbfRecordWriter throws NrbfWriteError, and the handler asserts and returns an empty vector. The comment in that handler claims that only a text of 2 GiB or more can get there. That is accurate today, but only because two other values that can fail to fit are never examined: the begin time and the number of history entries.

The begin time is the easier one to get wrong. WriteRoot shifts form.BeginTimeKind left by 62 and combines it with player.BeginTime() by a bitwise OR. That is correct only while the ticks leave the top two bits clear, and nothing here makes sure that they do. Ticks is a signed 64-bit integer, and SetBeginTime takes any such value as its argument, so I do not want the encoder to rely on every caller behaving.

Take a begin time of -1 with the kind Unspecified. The kind contributes zero, so the OR yields 64 set bits. Read back, the top two bits say LocalAmbiguousDst, and the lower 62 bits are 4611686018427387903, well above MaxDateTimeTicks, which is 3155378975999999999. With the kind Utc the result is the same 64 set bits, so the requested kind is lost altogether. With the check in place, both inputs raise NrbfWriteError before anything is written, and Write returns an empty vector in a build without assertions.

A value just above the maximum fails differently. 3155378976000000000 still fits in 62 bits, so the kind survives, but no DateTime can hold that tick. The codec's reader is documented as strict about a clock past the last representable tick, so such a file would most likely be refused on the next load. I therefore compare with MinDateTimeTicks and MaxDateTimeTicks and not merely with the 62-bit boundary. Both constants already exist in the engine and describe this very range.

The history has a similar fault at a far more remote size. WriteHistory casts History.size() to int32_t without looking at it first. A history of 2147483648 entries becomes -2147483648, and one of 4294967297 entries becomes 1. The list's size and the array's length are probably both written from that number, so the stream would contradict the elements that follow it. No playthrough comes near this, but a wrapped count is still the wrong answer where a refusal is available.

The count alone is not quite the right limit, because each history GUID also takes an id from the same int32_t counter. With a library and a language the history ids start at 7, and the counter must be able to step past the last one without overflowing. That makes the largest acceptable history 2147483647 minus 7, or 2147483640 entries: the last id is then 2147483646 and the counter stops at 2147483647. A record without a library, or with a null language, uses fewer ids before the history, so the same bound is safe for it, if slightly strict.

I considered clamping the begin time or masking off its upper bits. Either would produce a plausible stream that describes a different record, and the opening comment demands that the output equal what ToGraph describes. Masking -1 would not even help, since the lower 62 bits are still beyond the maximum. Refusing fits the convention already in place and invents no data. I also leave PlayerDataCodec::MaxHistoryEntries out of this: it is a limit for reading files, and applying it here would be a decision about the game and not about what the format can hold.

The checks belong in one function that runs at the start of Write, ahead of the layout. Checking inside WriteHistory would be too late, because the reserve call multiplies BytesPerEntry by the history size beforehand. For a history past the limit that request is over 50 GB, and it could fail with std::bad_alloc, which the handler does not catch. So CheckRecord goes first inside the try block, and the reservation and the construction of the record writer move in after it. For an accepted record the reserved size and the layout call are the same as before.

Inside WriteRoot I want the dependency between the range and the shift to be stated in code. A static_assert there ties MinDateTimeTicks and MaxDateTimeTicks to the shift, so the build fails if someone alters the range in a way that would let valid ticks reach the kind bits. The shift gets a local name for that purpose and keeps the value 62, which leaves the encoded value alone for every begin time that passes. The cast in WriteHistory stays too, with a comment saying why it is safe.

Both ends of the DateTime range have to remain valid. The upper end matters most, because MaxDateTimeTicks is the default of beginTime and marks a clock that has not started, so a fresh player must still be saved. Tick 0 is where Now() starts the clock, and it must pass as well. TimeDelta needs no comparable check for its encoding: it is written as a plain 64-bit value with no kind bits to share the space.

Callers will notice one thing: a begin time out of range now gives an empty result, or a failed assertion in a debug build, where it used to give bytes. The saving code should treat an empty result as a failure and keep the previous file. Whether it does so still has to be checked, although the same result is already possible for an over-long text.

Tests should compare the bytes with the graph writer's output for begin times 0 and MaxDateTimeTicks under each of the four kinds. With kind Utc and tick 0, the written value should be 4611686018427387904. The refusals at -1 and at MaxDateTimeTicks + 1 need a build with assertions off, or a death test where they are on. A history past the limit would take more than 32 GB of GUIDs, so I would verify that bound by its arithmetic and not by a test.

@@ -4,12 +4,17 @@
  * order of its table. RecordLayout numbers the records from one counter: WriteRoot writes the
  * record's own values and promises an id for the history list, then WriteHistory writes that list
  * and its array under the promised ids. The result must stay equal to what ToGraph describes.
+ * CheckRecord comes before all of this: a record with a value that the stream cannot represent is
+ * refused as a whole, and no bytes are returned for it.
  */
 #include "game/progress/PlayerDataStreamWriter.h"
 
 #include <array>
 #include <cassert>
-
+#include <limits>
+#include <string>
+
+#include "engine/core/Ticks.h"
 #include "engine/serialization/NrbfRecordWriter.h"
 
 namespace game {
@@ -113,7 +118,12 @@
         const int32_t libraryId = system ? 0 : nextId++;
         if (!system) records.BinaryLibrary(libraryId, library);
         records.ClassWithMembersAndTypes(rootId, PlayerDataCodec::ClassName, PlayerMembers, system, libraryId);
-        const uint64_t kind = static_cast<uint64_t>(form.BeginTimeKind) << 62;
+        // A DateTime shares its 64 bits between the ticks, in the lower 62, and the kind, in the two
+        // above. CheckRecord has refused ticks outside DateTime's range, so the two cannot overlap.
+        constexpr int kindShift = 62;
+        static_assert(engine::MinDateTimeTicks >= 0 && engine::MaxDateTimeTicks < (int64_t{1} << kindShift),
+                      "the ticks of a DateTime must leave the bits of its kind free");
+        const uint64_t kind = static_cast<uint64_t>(form.BeginTimeKind) << kindShift;
         records.Boolean(player.IsReaTime);
         records.Int64(static_cast<int64_t>(static_cast<uint64_t>(player.BeginTime()) | kind));
         records.Int32(player.CurrentIndex);
@@ -138,6 +148,8 @@
     }
 
     void WriteHistory() {
+        // CheckRecord has held the size to MaxHistorySize, so neither this cast nor the ids taken
+        // for the entries can leave the range of int32_t.
         const auto size = static_cast<int32_t>(player.History.size());
         records.ClassWithMembersAndTypes(listId, PlayerDataCodec::GuidListClassName, GuidListMembers, true, 0);
         const int32_t itemsId = nextId++;
@@ -167,17 +179,43 @@
 // Only a guess for reserve: too low a figure costs a reallocation, not correctness.
 constexpr size_t FixedBytes = 1024;
 
+// The highest id the first history GUID can get: that of a record with a library and a language.
+// Without one of them the history starts at a lower id.
+constexpr int32_t MaxFirstHistoryId = 7;
+// Each history GUID takes one id, and the counter must still be able to step past the last one.
+// This is the format's limit; the far lower one of PlayerDataCodec is for reading files.
+constexpr size_t MaxHistorySize = static_cast<size_t>(std::numeric_limits<int32_t>::max() - MaxFirstHistoryId);
+
+// Throws NrbfWriteError for a value that the stream cannot represent, as NrbfRecordWriter does for
+// a text that is too long. The record writer cannot find these itself: it gets the begin time
+// already joined with its kind, and the history's size already cast to 32 bits.
+void CheckRecord(const PlayerData& player) {
+    // Both ends of the range are valid: the maximum stands for a clock that has not started.
+    const engine::Ticks beginTime = player.BeginTime();
+    if (beginTime < engine::MinDateTimeTicks || beginTime > engine::MaxDateTimeTicks) {
+        throw engine::NrbfWriteError{"beginTime is outside the range of DateTime: " + std::to_string(beginTime)};
+    }
+    const size_t historySize = player.History.size();
+    if (historySize > MaxHistorySize) {
+        throw engine::NrbfWriteError{"the history has too many entries: " + std::to_string(historySize)};
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> PlayerDataStreamWriter::Write(const PlayerData& player, const std::string& library,
                                                    const PlayerDataForm& form) {
     std::vector<uint8_t> out;
-    out.reserve(FixedBytes + library.size() + player.Language.size() + BytesPerEntry * player.History.size());
-    NrbfRecordWriter records(out);
     try {
+        // Before the reserve, which would ask for the memory of a history that is refused anyway.
+        CheckRecord(player);
+        out.reserve(FixedBytes + library.size() + player.Language.size() + BytesPerEntry * player.History.size());
+        NrbfRecordWriter records(out);
         RecordLayout(records, player).Write(library, form);
     } catch (const engine::NrbfWriteError&) {
-        // Only a text of 2 GiB or more could get here; the game has none.
+        // A text of 2 GiB or more, a begin time that is no DateTime or a history with more entries
+        // than there are ids: each is a mistake of the caller. What was written up to then is
+        // dropped, so that no part of a record is taken for a save.
         assert(false && "a player record the stream cannot hold");
         return {};
     }
